When a section of the configuration text holds a key it does not know, the message names the keys that the section does know. That list is typed by hand, apart from the comparisons that accept the keys, so a key can be added or renamed in one place and forgotten in the other. The user then gets wrong advice. Each section should state its keys once, and the message should follow from that statement. The accepted keys, the stored values and the wording of every message, including the order of the names, must stay as they are.

In barKey, styleKey, categoryKey and globalsKey, the present code compares the key with one string literal after another and ends in a call to unknown. toolsKey does the same with a chain of conditional operators. The second argument of unknown is another literal that spells the same keys again, such as "folder, button". Nothing connects the two spellings, so the compiler accepts any disagreement between them.

The cost is highest in styleKey, which accepts 20 keys by three different means. There are plain if statements, a loop over the local struct Signed for six font fields, and a loop over the local struct Byte for eight more. The known keys then stand in a literal that spans three source lines. The comment above Signed already admits the burden, since it tells the maintainer that a new font field needs a row, a word in the list below and a line in the writer. Forgetting the word breaks no valid text, so the omission would probably go unnoticed until somebody mistypes a key.

I want one table per section, in which a row holds the name of a key and the action that reads its value. The lookup walks the rows, and the message about an unknown key joins the names of the same rows. A key that is accepted is then always listed, and a listed key is always accepted, because there is no second place to keep in step.

For the action I choose std::function<bool()>, filled with a lambda that captures by reference. The section methods already have everything a row needs in scope: value, and a reference such as header, style, font, category or tools. A row such as the one for "height" therefore only calls i32 with value and font.height. The existing readers area, flags, otherBits, u32, i32, byte, color and button keep their signatures.

The alternative that the code itself suggests is to extend the Signed and Byte approach with one struct for each type of field. That does not reach keys such as "placement" or "face", which do more than fill a number, so several tables would remain and the message would have to merge them in the right order. A static table of member function pointers would avoid building rows for each key, but each field would then need its own method or a template over pointers to members. It would also need a way to hand the key name to the tool reader, whose message contains it. The lambdas are shorter and easier to follow.

The price is that a table is built each time a key is read, and std::function may allocate memory for a lambda that captures several references. For a style key this means 20 small objects per line of text. The present styleKey also builds its two lists whenever a key gets that far, and a configuration text is small and written by people, so I accept this cost. The captured references are safe because the table is a local array and readKey calls the chosen row before the section method returns. I state that limit in the comment on Key, so that nobody stores a row for later.

Three keys have too much logic for a row of one line, so edge, placement and face become methods beside the other value readers. The folder key stays as a short lambda in its row, as it only checks oneText and copies one string. In toolsKey, the part that understands on, off and numbers becomes the method tool. It takes the field by reference instead of going through a pointer that might be null. It still takes the key, because its failure message begins with the key's name.

The order of the rows now matters, because it is the order in the message. I therefore follow the existing literals and not the order of the comparisons. In the style section "linegap" belongs at the end, after "color", although today it is compared with the other signed numbers and before the one-byte fields. The lookup result does not depend on the order, since no name occurs twice in a table.

As an example, take the line "modem = on" in a [tools] section. Today the conditional chain gives nullptr, and unknown produces "unknown key 'modem' here; this section knows cd, history, phone". With the table, readKey finds no row named modem, NamesOf joins the three row names with a comma and a space, and the message is the same character for character. The difference only shows when a row for a further tool is added, because its name then appears in the message without further work.

A second example is "placement = 2" in a style whose flags are 0x03. Today IndexOf gives -1 for the word "2", ParseInteger accepts it within 0 to 3, and setBits puts 2 << 3 = 0x10 into the mask, so the flags become 0x13. The placement method makes the same two attempts in the same order and also stores 0x13. With "placement = 4" both attempts fail, before and after, and the message lists the four words followed by "(0-3)". A value that is not a single word fails the same way, because oneWord still guards each access to value[0].

The face name needs care, as its checks depend on their order. The method has to remove the trailing zeros first and measure the length afterwards, so a name of 32 bytes followed by padding still passes. It must also work on a copy and assign to the field only at the end, as the present code does. An empty text still gives an empty name, since find_last_not_of returns npos and npos + 1 wraps to 0.

The flags reader contains the same kind of joining loop, which builds the list of flag names for its usage text. I let it share NamesOf, because both FlagName and Key have a member called name. For kBarFlags the result is still "ontop, autohide, locked", and the sentence around it does not change. Alternatives stays separate, since it puts "or" before the last name and works on plain strings.

No caller has to change. The configuration program and the tests call ParseConfigurationText, whose signature and results are untouched. The error tests probably compare message texts, which is one more reason to reproduce the present lists exactly. The comment about a new font field does need correcting, since the separate word in the list of known keys goes away and only the row and the line in the writer remain.

A test should pin down the complete unknown-key message for the bar, style, category, globals and tools sections, because the order of the names is now a consequence of the tables. For the style section it is also worth reading one text that sets all 20 keys to values different from the defaults and checking every field. That would catch a row whose lambda fills the wrong member, such as outPrecision in place of clipPrecision, which the compiler cannot detect. The tool message for a bad value, for example "phone is on, off or a number", deserves a check as well, since the key now reaches it through a parameter of tool.

@@ -1,5 +1,6 @@
 // Reading the configuration text, line by line; the first mistake stops it with its line number.
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -32,6 +33,23 @@
     }
     return out;
 }
+
+// Joins the names of flags or keys for a message: kBarFlags gives "ontop, autohide, locked".
+template <typename Entry, std::size_t N>
+std::string NamesOf(const Entry (&entries)[N]) {
+    std::string out;
+    for (const Entry& entry : entries) {
+        out += (out.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return out;
+}
+
+// One key that a section knows. read stores the value in its field, or fails with a message. It
+// refers to locals of the method that builds the row, so a Key must not outlive that method.
+struct Key {
+    const char* name;
+    std::function<bool()> read;
+};
 
 enum class Section { None, Bar, Style, Category, Globals, Tools };
 
@@ -204,140 +222,104 @@
     // 0x10 into the mask 0x18 and nothing else.
     bool barKey(const std::string& key, const std::vector<Token>& value) {
         Header& header = config_.header;
-        if (key == "edge") {
-            int edge = oneWord(value) ? IndexOf(value[0].text, kEdges) : -1;
-            if (edge < 0) return fail("edge is " + Alternatives(kEdges));
-            return setBits(header.barFlags, kBarEdgeMask,
-                           static_cast<std::uint32_t>(edge) << kBarEdgeShift);
-        }
-        if (key == "flags") return flags(value, kBarFlags, kBarFlagBits, header.barFlags);
-        if (key == "otherbits") return otherBits(value, kBarKnownBits, header.barFlags);
-        if (key == "area") return area(value, header.barArea);
-        if (key == "toolboxarea") return area(value, header.toolBoxArea);
-        if (key == "meterarea") return area(value, header.meterBoxArea);
-        if (key == "preserved") return u32(value, header.preserved);
-        if (key == "spare") return u32(value, header.spare);
-        return unknown(key,
-                       "edge, flags, otherbits, area, toolboxarea, meterarea, preserved, spare");
+        const Key keys[] = {
+            {"edge", [&] { return edge(value, header.barFlags); }},
+            {"flags", [&] { return flags(value, kBarFlags, kBarFlagBits, header.barFlags); }},
+            {"otherbits", [&] { return otherBits(value, kBarKnownBits, header.barFlags); }},
+            {"area", [&] { return area(value, header.barArea); }},
+            {"toolboxarea", [&] { return area(value, header.toolBoxArea); }},
+            {"meterarea", [&] { return area(value, header.meterBoxArea); }},
+            {"preserved", [&] { return u32(value, header.preserved); }},
+            {"spare", [&] { return u32(value, header.spare); }},
+        };
+        return readKey(key, keys);
     }
 
     bool styleKey(const std::string& key, const std::vector<Token>& value) {
         // Set by parseSection before section_ becomes Style, so it is not null here.
         BoxStyle& style = *style_;
         Font& font = style.font;
-        if (key == "area") return area(value, style.area);
-        if (key == "flags") return flags(value, kStyleFlags, kStyleFlagBits, style.flags);
-        if (key == "placement") {
-            int placement = -1;
-            long long number = 0;
-            // Takes the word or its code: "iconbelow" and "2" both store 0x10. The range 0 to 3
-            // keeps the shifted number inside the mask.
-            if (oneWord(value)) {
-                placement = IndexOf(value[0].text, kPlacements);
-                if (placement < 0 && ParseInteger(value[0].text, 0, 3, number)) {
-                    placement = static_cast<int>(number);
-                }
-            }
-            if (placement < 0) return fail("placement is " + Alternatives(kPlacements) + " (0-3)");
-            return setBits(style.flags, kStylePlacementMask,
-                           static_cast<std::uint32_t>(placement) << kStylePlacementShift);
-        }
-        if (key == "otherbits") return otherBits(value, kStyleKnownBits, style.flags);
-        if (key == "face") {
-            if (!oneText(value)) return false;
-            std::string face = value[0].text;
-            // Trailing zeros are only padding in the file, so they go before the length is
-            // measured. For a text of zeros alone, or an empty one, find_last_not_of gives npos,
-            // npos + 1 wraps to 0 and the whole text is erased.
-            face.erase(face.find_last_not_of('\0') + 1);
-            // Checked here so that the mistake is reported with its line, and not only when the
-            // data file is written.
-            if (face.size() > kFaceNameSize) {
-                return fail("the face name has " + std::to_string(face.size()) +
-                            " bytes; it holds at most 32");
-            }
-            font.faceName = face;
-            return true;
-        }
-        // Pairs a key with the field it fills. A new font field needs a row here, a word in the
-        // list of known keys below and a line in the writer.
-        struct Signed {
-            const char* key;
-            std::int32_t* field;
+        // A new font field needs a row here and a line in the writer.
+        const Key keys[] = {
+            {"area", [&] { return area(value, style.area); }},
+            {"flags", [&] { return flags(value, kStyleFlags, kStyleFlagBits, style.flags); }},
+            {"placement", [&] { return placement(value, style.flags); }},
+            {"otherbits", [&] { return otherBits(value, kStyleKnownBits, style.flags); }},
+            {"face", [&] { return face(value, font.faceName); }},
+            {"height", [&] { return i32(value, font.height); }},
+            {"width", [&] { return i32(value, font.width); }},
+            {"escapement", [&] { return i32(value, font.escapement); }},
+            {"orientation", [&] { return i32(value, font.orientation); }},
+            {"weight", [&] { return i32(value, font.weight); }},
+            {"italic", [&] { return byte(value, font.italic); }},
+            {"underline", [&] { return byte(value, font.underline); }},
+            {"strikeout", [&] { return byte(value, font.strikeOut); }},
+            {"charset", [&] { return byte(value, font.charSet); }},
+            {"outprecision", [&] { return byte(value, font.outPrecision); }},
+            {"clipprecision", [&] { return byte(value, font.clipPrecision); }},
+            {"quality", [&] { return byte(value, font.quality); }},
+            {"pitchandfamily", [&] { return byte(value, font.pitchAndFamily); }},
+            {"color", [&] { return color(value, font.textColor); }},
+            {"linegap", [&] { return i32(value, font.lineGap); }},
         };
-        // The first element names its type so that the compiler can deduce the list; the others
-        // follow it.
-        for (const Signed& field : {Signed{"height", &font.height},
-                                    {"width", &font.width},
-                                    {"escapement", &font.escapement},
-                                    {"orientation", &font.orientation},
-                                    {"weight", &font.weight},
-                                    {"linegap", &font.lineGap}}) {
-            if (key == field.key) return i32(value, *field.field);
-        }
-        // The one-byte fields stand apart because their values must lie between 0 and 255.
-        struct Byte {
-            const char* key;
-            std::uint8_t* field;
-        };
-        for (const Byte& field : {Byte{"italic", &font.italic},
-                                  {"underline", &font.underline},
-                                  {"strikeout", &font.strikeOut},
-                                  {"charset", &font.charSet},
-                                  {"outprecision", &font.outPrecision},
-                                  {"clipprecision", &font.clipPrecision},
-                                  {"quality", &font.quality},
-                                  {"pitchandfamily", &font.pitchAndFamily}}) {
-            if (key == field.key) return byte(value, *field.field);
-        }
-        if (key == "color") return color(value, font.textColor);
-        return unknown(key,
-                       "area, flags, placement, otherbits, face, height, width, escapement, "
-                       "orientation, weight, italic, underline, strikeout, charset, "
-                       "outprecision, clipprecision, quality, pitchandfamily, color, linegap");
+        return readKey(key, keys);
     }
 
     bool categoryKey(const std::string& key, const std::vector<Token>& value) {
         // section_ becomes Category only after a category was appended, so the list is not empty,
         // and its last element is the section being read.
         Category& category = config_.categories.back();
-        if (key == "folder") {
-            if (!oneText(value)) return false;
-            category.folder = value[0].text;
-            return true;
-        }
-        if (key == "button") return button(value, category.buttons);
-        return unknown(key, "folder, button");
+        const Key keys[] = {
+            {"folder",
+             [&] {
+                 if (!oneText(value)) return false;
+                 category.folder = value[0].text;
+                 return true;
+             }},
+            {"button", [&] { return button(value, category.buttons); }},
+        };
+        return readKey(key, keys);
     }
 
     bool globalsKey(const std::string& key, const std::vector<Token>& value) {
-        if (key == "button") return button(value, config_.globals);
-        return unknown(key, "button");
+        const Key keys[] = {{"button", [&] { return button(value, config_.globals); }}};
+        return readKey(key, keys);
     }
 
     bool toolsKey(const std::string& key, const std::vector<Token>& value) {
         // parseSection created the settings when it met [tools], so the optional holds a value.
         ToolSettings& tools = *config_.tools;
-        std::uint32_t* field = key == "cd"        ? &tools.cdTool
-                               : key == "history" ? &tools.historyTool
-                               : key == "phone"   ? &tools.phoneTool
-                                                  : nullptr;
-        if (field == nullptr) return unknown(key, "cd, history, phone");
+        const Key keys[] = {
+            {"cd", [&] { return tool(key, value, tools.cdTool); }},
+            {"history", [&] { return tool(key, value, tools.historyTool); }},
+            {"phone", [&] { return tool(key, value, tools.phoneTool); }},
+        };
+        return readKey(key, keys);
+    }
+
+    // Takes the key only to name it in the message.
+    bool tool(const std::string& key, const std::vector<Token>& value, std::uint32_t& field) {
         long long number = 0;
         // The words stand for 1 and 0; any other 32-bit number is stored as given, which brings
         // back what ToolText wrote.
         if (oneWord(value) && (value[0].text == "on" || value[0].text == "off")) {
-            *field = value[0].text == "on" ? 1 : 0;
+            field = value[0].text == "on" ? 1 : 0;
         } else if (oneWord(value) && ParseInteger(value[0].text, 0, 0xFFFFFFFFll, number)) {
-            *field = static_cast<std::uint32_t>(number);
+            field = static_cast<std::uint32_t>(number);
         } else {
             return fail(key + " is on, off or a number");
         }
         return true;
     }
 
-    bool unknown(const std::string& key, const char* known) {
-        return fail("unknown key '" + key + "' here; this section knows " + known);
+    // Reads the value with the row named key. The message for an unknown key lists the same rows,
+    // in their order, so the two cannot disagree.
+    template <std::size_t N>
+    bool readKey(const std::string& key, const Key (&keys)[N]) {
+        for (const Key& known : keys) {
+            if (key == known.name) return known.read();
+        }
+        return fail("unknown key '" + key + "' here; this section knows " + NamesOf(keys));
     }
 
     // Sets no message, unlike oneText, so a caller has to fail with its own.
@@ -349,6 +331,42 @@
     bool oneText(const std::vector<Token>& value) {
         if (value.size() == 1 && value[0].kind == Token::Text) return true;
         return fail("expected one text in double quotes (\"\" for the empty text)");
+    }
+
+    bool edge(const std::vector<Token>& value, std::uint32_t& barFlags) {
+        int code = oneWord(value) ? IndexOf(value[0].text, kEdges) : -1;
+        if (code < 0) return fail("edge is " + Alternatives(kEdges));
+        return setBits(barFlags, kBarEdgeMask, static_cast<std::uint32_t>(code) << kBarEdgeShift);
+    }
+
+    // Takes the word or its code: "iconbelow" and "2" both store 0x10. The range 0 to 3 keeps the
+    // shifted number inside the mask.
+    bool placement(const std::vector<Token>& value, std::uint32_t& styleFlags) {
+        int code = oneWord(value) ? IndexOf(value[0].text, kPlacements) : -1;
+        long long number = 0;
+        if (code < 0 && oneWord(value) && ParseInteger(value[0].text, 0, 3, number)) {
+            code = static_cast<int>(number);
+        }
+        if (code < 0) return fail("placement is " + Alternatives(kPlacements) + " (0-3)");
+        return setBits(styleFlags, kStylePlacementMask,
+                       static_cast<std::uint32_t>(code) << kStylePlacementShift);
+    }
+
+    bool face(const std::vector<Token>& value, std::string& faceName) {
+        if (!oneText(value)) return false;
+        std::string name = value[0].text;
+        // Trailing zeros are only padding in the file, so they go before the length is measured.
+        // For a text of zeros alone, or an empty one, find_last_not_of gives npos, npos + 1 wraps
+        // to 0 and the whole text is erased.
+        name.erase(name.find_last_not_of('\0') + 1);
+        // Checked here so that the mistake is reported with its line, and not only when the data
+        // file is written.
+        if (name.size() > kFaceNameSize) {
+            return fail("the face name has " + std::to_string(name.size()) +
+                        " bytes; it holds at most 32");
+        }
+        faceName = name;
+        return true;
     }
 
     // Wants exactly five tokens, texts at 0, 2 and 4 and bars between them. An empty part is still
@@ -383,10 +401,7 @@
     template <std::size_t N>
     bool flags(const std::vector<Token>& value, const FlagName (&names)[N], std::uint32_t mask,
                std::uint32_t& field) {
-        std::string known;
-        for (const FlagName& flag : names)
-            known += std::string(known.empty() ? "" : ", ") + flag.name;
-        const std::string usage = "flags are none or some of " + known + ", joined by |";
+        const std::string usage = "flags are none or some of " + NamesOf(names) + ", joined by |";
         // "none" counts only when it stands alone; among other flags it is an unknown name.
         if (oneWord(value) && value[0].text == "none") {
             return setBits(field, mask, 0);
